The tutorial screen's test shows only two videos, given oldest first, so a list that is merely reversed passes as "newest first". It also clicks only the top row, so nothing checks that another row loads its own video. Please have the test tell sorting by year from reversing, and check that clicking each row, including going back to the first, replaces the loaded video.

The test builds its ContentView from kVideos[0] and kVideos[1], the 2021 and 2023 entries, and expects the rows 2023 and 2021. With two entries in ascending order, sorting by year and reversing the list give the same result, so the test cannot tell them apart. The 2022 entry is already in kVideos but is not passed to this view. The clicks have a similar gap. Both go to view.rows()[0], and the recorded call and player.source() are checked for "newest" only. A screen that loaded the newest video whichever row was clicked would pass.

I pass the whole of kVideos instead. Its order is 2021, 2023, 2022, which is neither ascending nor descending. The expected rows are 2023, 2022 and 2021, while a plain reversal would give 2022, 2023, 2021 and fail at the first accessibleName check. TutorialVideo::newestFirst is documented to return the newest year first, so the expectation follows from the program as it stands. Since the value of this data now lies in its order, a short comment above kVideos says so; otherwise someone could tidy it into year order and weaken the test without noticing.

For the clicks, I continue in the same test after the existing checks, because the player is ready by then and holds "newest". The next clicks go to row 1, row 2 and then row 0 again. Each one clears received, waits for a call to be recorded, allows the same 50 ms for any surplus call, and compares the full list. Clicking row 2, for example, must leave exactly one loadVideoById call with the videoId "older" and make player.source() the video "older". At present no click reaches the 2021 row at all. The last click matters because "newest" was loaded earlier: going back to it must load it again, since a different video has taken its place in the meantime.

A separate test would have to repeat the start-up of the web views and the wait for readiness, so extending this one is cheaper. The existing pair of clicks on row 0 stays as it is, because it pins down that a repeated click sends only one call. I take each expected identifier from the entry's videoURL, after the equals sign, which keeps the row and its data visibly tied together. I do not use WebVideoPlayerSource::initWithURL for this, because the screen probably uses it too, and a fault there could then cancel itself out.

The third row needs space. The test also expects a player height of 220 and a row height of 150, so I raise the view's height from 800 to 1000, which is more than one further row takes. That way the height checks do not come to depend on how the layout behaves when it is short of room. A trace with the year of the clicked row shows which step of the loop failed.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// Neither in the order of the years nor in its reverse, so that only sorting puts them in order.
 const std::vector<TutorialVideo> kVideos{
     {2021, "https://www.youtube.com/watch?v=older"},
     {2023, "https://www.youtube.com/watch?v=newest"},
@@ -26,12 +27,13 @@
 
 TEST(ContentViewTest, RowsNewestFirstAndAClickLoadsTheRowsVideo) {
     Resources resources(QStringLiteral(STAND_IN_PAGE));
-    ContentView view(localWebViews(), {kVideos[0], kVideos[1]});
-    view.resize(480, 800);
+    ContentView view(localWebViews(), kVideos);
+    view.resize(480, 1000);
     view.show();
-    ASSERT_EQ(view.rows().size(), 2u);
+    ASSERT_EQ(view.rows().size(), 3u);
     EXPECT_EQ(view.rows()[0]->accessibleName(), "2023");
-    EXPECT_EQ(view.rows()[1]->accessibleName(), "2021");
+    EXPECT_EQ(view.rows()[1]->accessibleName(), "2022");
+    EXPECT_EQ(view.rows()[2]->accessibleName(), "2021");
     EXPECT_EQ(view.playerView()->height(), 220);
     EXPECT_EQ(view.rows()[0]->height(), 150);
     // Busy until the page's player is ready.
@@ -52,6 +54,24 @@
     EXPECT_EQ(run(player, "received").toStringList(),
               QStringList{"loadVideoById({\"videoId\":\"newest\"})"});
     EXPECT_EQ(player.source(), WebVideoPlayerSource::video("newest"));
+
+    // Another row's click replaces the video loaded before it, and so does going back to a row.
+    struct Click {
+        size_t row;
+        TutorialVideo video;
+    };
+    for (const Click& click : {Click{1, kVideos[2]}, Click{2, kVideos[0]}, Click{0, kVideos[1]}}) {
+        SCOPED_TRACE(click.video.year);
+        const QString id = click.video.videoURL.section('=', 1);
+        run(player, "received = []");
+        QTest::mouseClick(view.rows()[click.row], Qt::LeftButton);
+        ASSERT_TRUE(lumvik::test::waitFor(
+            [&] { return !run(player, "received").toStringList().isEmpty(); }, 5000));
+        QTest::qWait(50);
+        const QString call = QStringLiteral("loadVideoById({\"videoId\":\"%1\"})").arg(id);
+        EXPECT_EQ(run(player, "received").toStringList(), QStringList{call});
+        EXPECT_EQ(player.source(), WebVideoPlayerSource::video(id));
+    }
 }
 
 // Offline the large player says so and offers to try again, which loads the page anew without a
